The deadlock report is hard to act on when tasks are stuck on something other than a simple mutex cycle. A task waiting on an event group does not show which bits it needs, and a task waiting for a notification does not show the index. Nothing lists the mutexes a task holds, and an inherited priority looks like an ordinary one.

Please have the report include these facts for the tasks they apply to, including mutexes held by tasks that are ready or running. The existing lines of the report should keep their exact text.

The per-task part of the deadlock report comes down to one `snprintf` with the format `"  \"%s\" priority %u %s%s\n"`: the name, the effective priority, the state and a prepared `wait` text. The header describes that text as the object kind, its address, the owner of a mutex and the time-out. That is enough to recognise two tasks blocking each other on mutexes, but it leaves out facts the control block already stores and that someone debugging a hang needs next.

The missing facts are all plain fields of `Tcb`. `wait_index` is the notification index waited on. `event_bits_wanted`, `event_wait_all` and `event_clear` describe an event group wait. `base_priority` sits next to `priority`, which includes inheritance. `held_mutexes` heads a chain of `QueueCB` linked through `next_held`. So the kernel needs no new bookkeeping, and this is purely a matter of the report reading what is there.

The held mutexes matter most. A waiter's text can name the owner of its mutex, but the owner's own entry does not say what it holds. If a ready or running task holds two mutexes and nobody waits on one of them yet, the report does not mention that second mutex. For this reason I want the held mutexes for every task in the report, whatever its state, while the wait details only make sense when `state` is `TaskState::kBlocked`. I check the state before trusting `wait_kind`, because the wait fields may well keep old values once a task is no longer blocked.

The main design choice is where the new text goes. Extending the `wait` string would be the shortest route, but it would alter lines that people and tests already read; `kernel_test.cpp` takes the report as a string and probably searches it for fragments. I therefore put each detail on its own line below the task's line, indented by four spaces where the task line uses two. The existing format string stays as it is, and a task with nothing to add produces the same text as today.

I split the details into three small static helpers, `wait_detail`, `priority_detail` and `held_mutexes_detail`, placed right after `wait_kind_name` in the section for report names. Each returns a string that is empty when it has nothing to say, so the loop can append all three without conditions. They take a `const Tcb*` and only read. They also need no locking of their own, because the function that calls them must already run with the CPU held, as its comment says.

Take a task called "low" that is ready, has a base priority of 1, has inherited 3 and holds one ordinary mutex. Today its whole entry is `  "low" priority 3 ready`, which reads as if 3 were its own priority. With the helpers the same line is followed by `    base priority 1, raised by inheritance` and then by `    holds mutex` with the address of the control block. That explains both why it runs at 3 and what it has to give back.

For an event group, take a blocked task with `event_bits_wanted` equal to 5 and both `event_wait_all` and `event_clear` set. Its present line has no place for the bits. The new line below it reads `    waits for all of bits 0x5, cleared on exit`. With both options zero it would read `    waits for any of bits 0x5`. Printing the group's current bits as well would be tempting, but the shared headers do not declare the group's control block, so I leave that out and do not call the firmware interface from inside a report.

Recursive mutexes get slightly different wording. `QueueCB` has a `type` and a `recursion` field, and a nested take without a matching give is a typical reason for a recursive mutex never becoming free. For `queueQUEUE_TYPE_RECURSIVE_MUTEX` I print the stored count, so a value of 2 gives `recursion count 2` after the address. I print the field as stored and do not interpret it. The chain walk relies on `next_held` being null at the end, which a chain of this form probably guarantees, but it is worth checking in the queue code, along with what happens when a held mutex is deleted.

The comment above `deadlock_report_with_cpu` says that the first pass gives one line per task, and that stops being true, so it has to describe the detail lines too. The section title changes as well, because the section now holds more than names. The buffers in the helpers are 96 bytes, ample for the fixed words plus a few numbers or a pointer, and `snprintf` is bounded in any case. Task names never go through these buffers.

A test should block one task on a non-zero notification index and another on an event group, once for all bits and once for any, and look for the matching lines. It should also let a low-priority task hold a mutex that a higher one wants, and expect both the base priority and the held mutex. Finally, a task that holds nothing, has inherited nothing and waits on a plain delay should have no detail line. The order of several held mutexes follows the chain, so I would not pin it.

@@ -42,7 +42,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Names for reports
+// Names and task details for reports
 
 const char* wait_kind_name(WaitKind kind) {
   switch (kind) {
@@ -63,6 +63,50 @@
   return "?";
 }
 
+// The details of a task in the deadlock report. Each is a line of its own below the task's line,
+// and the text is empty when there is nothing to add.
+
+// Which notification or which event bits a blocked task waits for. The state is tested first
+// because the wait fields mean nothing for a task that is not blocked.
+static std::string wait_detail(const Tcb* t) {
+  if (t->state != TaskState::kBlocked) return "";
+  char line[96];
+  if (t->wait_kind == WaitKind::kNotify) {
+    snprintf(line, sizeof line, "    waits for notification index %u\n", unsigned(t->wait_index));
+    return line;
+  }
+  if (t->wait_kind == WaitKind::kEventGroup) {
+    snprintf(line, sizeof line, "    waits for %s of bits 0x%" PRIx32 "%s\n", t->event_wait_all ? "all" : "any",
+             t->event_bits_wanted, t->event_clear ? ", cleared on exit" : "");
+    return line;
+  }
+  return "";
+}
+
+// The task's own priority, when the one it runs at is inherited.
+static std::string priority_detail(const Tcb* t) {
+  if (t->priority == t->base_priority) return "";
+  char line[96];
+  snprintf(line, sizeof line, "    base priority %u, raised by inheritance\n", unsigned(t->base_priority));
+  return line;
+}
+
+// One line per mutex the task holds, whether or not another task waits for it.
+static std::string held_mutexes_detail(const Tcb* t) {
+  std::string out;
+  char line[96];
+  for (const QueueCB* q = t->held_mutexes; q; q = q->next_held) {
+    const void* address = q;
+    if (q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX)
+      snprintf(line, sizeof line, "    holds recursive mutex %p, recursion count %u\n", address,
+               unsigned(q->recursion));
+    else
+      snprintf(line, sizeof line, "    holds mutex %p\n", address);
+    out += line;
+  }
+  return out;
+}
+
 
 }  // namespace sim::rtos::detail
 
@@ -89,8 +133,9 @@
 }
 
 // Builds the report in two passes over the contexts: one line per task with what it waits for,
-// then one line per mutex cycle found. It must run with the CPU held, or tasks could change state
-// between the passes.
+// followed by the detail lines that apply to it (wait, inherited priority, mutexes held), then one
+// line per mutex cycle found. It must run with the CPU held, or tasks could change state between
+// the passes.
 static std::string deadlock_report_with_cpu() {
   std::string out;
   char line[256];
@@ -124,6 +169,10 @@
     }
     snprintf(line, sizeof line, "  \"%s\" priority %u %s%s\n", t->name, unsigned(t->priority), state, wait.c_str());
     out += line;
+    // Held mutexes are listed in every state: a ready or running holder can be what others wait for.
+    out += wait_detail(t);
+    out += priority_detail(t);
+    out += held_mutexes_detail(t);
   }
   // Cycles of tasks waiting on mutexes held by each other.
   for (auto& c : kern()->contexts) {
